Untangle the test server's setup values from its wiring code. Today MakeTables builds the table service, but it also spells out how a player's profile is looked up, which seed the tables use and that no bots play. The session lifetime, the database file name and the -1 that Gold returns are bare literals inside other functions. Someone adjusting a loopback test has to read the wiring to find them. We want these choices named and explained in one place, with MakeTables reduced to wiring. Token should also take its time from a single clock reading. Values and results otherwise stay the same.

MakeTables has one real job: remember the I/O context, build a PokerTableService on the manual timers and hook up the room exit. At present most of its body is something else. It declares a local reference to the account store only so that a lambda can capture it, creates a TableSettings only to set one field, and then passes an eight-line profile lambda in the middle of the constructor arguments. The trailing arguments, settings, 0 and UnixSeconds, end up far from the call they belong to.

The literals are the second half of the problem. The 0 in that call is the bot count, but nothing at the call says so, and 99 is a seed without a stated reason. In Token, 3600 is a lifetime in seconds that the reader has to infer from the position of the argument. "zorvex.db" in the constructor must be the file the app itself opens, otherwise the second connection would look at another database, and that dependency is not written down either.

I gather these values as constants at the top of the unnamed namespace, each with a comment that gives its meaning. They are choices of this test server and no caller sets them, so they do not belong in the class interface. Constants local to each function would name the values too, but they would still be scattered, and finding them together is the point. I keep the numbers exactly as they are: a different seed would probably change the cards that the protocol tests are dealt.

The profile lookup becomes a free function, ProfilesFrom, which takes the account store and returns a ProfileOf. A private member function would need a declaration in the class, and the lookup uses no member of TableTestServer anyway. The returned lambda captures the store by reference, as the present one does. That is safe for the same reason as today: everything in the TableHost outlives the table service, so the account store is still there whenever the service asks for a profile. Capturing through a reference parameter binds to the store itself and not to the parameter, so the function returning first does no harm.

Inside the lookup, I replace the empty profile that is filled in conditionally with a single conditional expression. If GetUser finds a record with nickName "Ann" and avatar "3", the present lines assign both fields and return {"Ann", "3"}, and the new expression builds the same pair directly. If GetUser finds nothing, the present lines return a default PlayerProfile with two empty strings, and so does the new branch. I use designated initialisers so that the two string fields cannot be swapped unnoticed; the project's headers already rely on C++20.

The settings get a small function of their own, TestSettings, which starts from the default TableSettings and overrides only the seed. I prefer this to a designated initialiser at the call, because compilers can warn about the fields that are left out, and because a later override then has an obvious place. With both helpers, the PokerTableService construction fits on two lines, and its arguments can be read in order: timers, database, profiles, settings, bots, clock.

Token reads UnixSeconds twice, once for FindOrCreateGuest and once for IssueSession. The two calls describe one sign-in, so one reading is both simpler and more accurate. This is the only place where a value can differ. If the clock shows 1000 at the first reading and 1001 at the second, the session today is issued at 1001 with 3600 seconds to live, which puts its end at 4601. With one reading it is issued at 1000 and ends at 4600. When both readings fall in the same second, nothing differs. Losing the time that account creation takes does not matter for an hour-long token in a loopback test.

Gold keeps its behaviour and only gives the fallback a name. An account with 90000 gold still yields 90000, a balance of 0 still yields 0, and an account for which Wallet has no value still yields -1. The wallet never lets a balance drop below 0, so -1 cannot be mistaken for a real amount. The existing comment explains this inside the function; I move the explanation to the constant, where it sits beside the value it describes.

I considered widening the cleanup to how work is posted to the I/O thread, since the hand-written promise there could be shortened with a library facility. That would probably change what happens when the posted function throws, which is a behavioural question and not a matter of tidying, so I leave it alone. The signatures of Token, Gold and MakeTables also stay as they are, so the protocol tests, which call Token with and without the account pointer, need no change.

No new test is needed, because no new behaviour is promised. The existing protocol tests already cover the parts that matter: they sign in with the issued tokens, and one of them compares Gold with 100000 - 10000, which depends on the second connection opening the app's own database file. The one thing I want to check in review is that the seed and the bot count reach the service as 99 and 0, since an accidental change there would probably surface only as different hands.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// The app's database file in its data directory. The second connection has to open the same one.
+constexpr const char* kDatabaseFile = "zorvex.db";
+
+// The seed of the tables' random source, fixed so that every run draws the same sequence.
+constexpr std::uint64_t kTableSeed = 99;
+
+// No bots: the only players at the tables are the ones a test connects.
+constexpr int kBots = 0;
+
+// Lifetime of a session issued by Token.
+constexpr std::int64_t kSessionSeconds = 3600;
+
+// What Gold returns for an account without a gold value. A real balance is never below 0.
+constexpr std::int64_t kNoGoldValue = -1;
+
 // Wall-clock time. The table service gets it too, and Advance does not move it.
 std::int64_t UnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Looks profiles up in `accounts`, which must outlive the result. A player without an account gets
+// an empty profile.
+ProfileOf ProfilesFrom(AccountStore& accounts) {
+    return [&accounts](PlayerId player) {
+        const auto user = accounts.GetUser(player);
+        return user ? PlayerProfile{.nickName = user->nickName, .avatar = user->avatar} : PlayerProfile{};
+    };
+}
+
+// The default table settings with the fixed seed.
+TableSettings TestSettings() {
+    TableSettings settings;
+    settings.seed = kTableSeed;
+    return settings;
 }
 
 } // namespace
@@ -31,26 +62,14 @@
     app_ = std::make_unique<ServerApp>(Server::Testing::TestConfig(dataDir),
                                        [this](const ServerApp::TableHost& host) { return MakeTables(host); });
     app_->Start();
-    testDb_ = std::make_unique<Database>(dataDir / "zorvex.db");
+    testDb_ = std::make_unique<Database>(dataDir / kDatabaseFile);
     testAccounts_ = std::make_unique<AccountStore>(*testDb_, app_->Config().startingGold);
 }
 
 std::unique_ptr<TableService> TableTestServer::MakeTables(const ServerApp::TableHost& host) {
     io_ = &host.io;
-    AccountStore& accounts = host.accounts;
-    TableSettings settings;
-    settings.seed = 99;
-    auto tables = std::make_unique<PokerTableService>(
-        *manual_, host.db,
-        [&accounts](PlayerId player) {
-            PlayerProfile profile;
-            if (const auto user = accounts.GetUser(player)) {
-                profile.nickName = user->nickName;
-                profile.avatar = user->avatar;
-            }
-            return profile;
-        },
-        settings, 0, UnixSeconds);
+    auto tables = std::make_unique<PokerTableService>(*manual_, host.db, ProfilesFrom(host.accounts),
+                                                      TestSettings(), kBots, UnixSeconds);
     tables->SetRoomExit(host.leaveRoom);
     return tables;
 }
@@ -66,15 +85,15 @@
 std::string TableTestServer::Token(const std::string& device, AccountId* account) {
     // The same device name leads to the same account, so a second call gives a returning player a
     // new session.
-    const AccountId id = testAccounts_->FindOrCreateGuest(device, UnixSeconds());
+    const std::int64_t now = UnixSeconds();
+    const AccountId id = testAccounts_->FindOrCreateGuest(device, now);
     if (account != nullptr)
         *account = id;
-    return testAccounts_->IssueSession(id, 3600, UnixSeconds());
+    return testAccounts_->IssueSession(id, kSessionSeconds, now);
 }
 
 std::int64_t TableTestServer::Gold(AccountId account) {
-    // -1 stands for an account without a gold value, which keeps it apart from a balance of 0.
-    return Wallet(*testDb_).Gold(account).value_or(-1);
+    return Wallet(*testDb_).Gold(account).value_or(kNoGoldValue);
 }
 
 // Must not be called from the I/O thread: it would block the thread that has to run the posted
